The character-layer test in the template code suite covers only a few characters, so a swapped pair elsewhere in the alphabet could go unnoticed and break shared codes. Check the value of all 64 characters in both directions, and that other characters below U+0200 end the text.

The end of the character-layer test decodes short samples. One of them puts U+00E9 in front of /DQg and expects no bytes, because text ends at the first character outside the alphabet. Such samples exercise only the characters they contain. If two other letters traded places in the mapping, these checks would still pass. Round trips of whole builds probably would not help either, since an encoder and decoder that share the same wrong table agree with each other.

I want the expected order written down in the test itself, independently of the code under test. The header describes the text as 6 bits per character of the base64 alphabet, so a string with the characters in value order is enough. Decoding that string gives 64 times 6 bits, which is 48 bytes. Reading those bytes back six bits at a time with CBitReader should yield 0, 1, 2 and so on up to 63. Encoding the same bytes must reproduce the string, which covers the other direction. I prefer this to a few more hand-computed samples, because a failure names the exact value that is wrong.

The refusal side has a similar gap. U+00E9 has the low byte 0xE9, which is no alphabet character, so a decoder that narrowed each character to a byte would still pass that check. U+0141 is the more telling input: its low byte is 0x41, the letter A. Under the new loop, U+0141 followed by /DQg must give 0 bytes, whereas a narrowing decoder would carry on and produce at least the three bytes of four characters. The loop runs from 1 to 0x1FF, skips the alphabet's own characters, and prints the code of any character that fails. It starts at 1 because 0 is the terminator.

The existing checks stay as they are, and I add the new ones to the same test because they concern the same layer. They rest on what the header promises about the alphabet and about where text ends, so I expect them to hold for the present code. The alphabet sits beside the other helpers as a std::u16string, so the same object serves the decode call, the comparison and the membership test.

@@ -15,6 +15,10 @@
 #include <string>
 
 namespace {
+
+// The base64 alphabet in value order: the character at index n stands for the 6-bit value n.
+const std::u16string ACCT_TEMPLATE_TEST_ALPHABET =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::u16string AcctTemplateTestSkillCode(const AccountTemplateDataSkill& data) {
     TArray<char16_t> code;
@@ -94,6 +98,24 @@
     TArray<uint8_t> none;
     AccountTemplateDecodeChars(u"\u00e9/DQg", &none);
     EXPECT_EQ(none.Count(), 0u);
+    // The whole alphabet: 64 characters of 6 bits, each with its own value, both ways.
+    TArray<uint8_t> all;
+    AccountTemplateDecodeChars(ACCT_TEMPLATE_TEST_ALPHABET.c_str(), &all);
+    ASSERT_EQ(all.Count(), 48u);
+    CBitReader reader(all);
+    for (uint32_t value = 0; value < 64; ++value)
+        EXPECT_EQ(reader.Read(6), value);
+    TArray<char16_t> allText;
+    AccountTemplateEncodeChars(all, &allText);
+    EXPECT_EQ(std::u16string(allText.Ptr()), ACCT_TEMPLATE_TEST_ALPHABET);
+    // Other characters end the text, also those whose low byte is a letter's (U+0141).
+    for (char16_t c = 1; c < 0x200; ++c) {
+        if (ACCT_TEMPLATE_TEST_ALPHABET.find(c) != std::u16string::npos)
+            continue;
+        TArray<uint8_t> refused;
+        AccountTemplateDecodeChars((c + std::u16string(u"/DQg")).c_str(), &refused);
+        EXPECT_EQ(refused.Count(), 0u) << uint32_t(c);
+    }
 }
 
 TEST(AcctTemplate, SkillBuildsRoundTrip) {
